Menue_Video_Spaeter_Befreien silently ignores a video when its queue is full. That video is never released: it keeps its Bink slot and can go on being drawn over the menu. The queue has 5 places, but 8 videos can be open at once. Queuing the same video twice also uses up two places and releases it twice. A slot that is already free can be queued too, and a new video opened in it would then be released by mistake.

Each open video handed over should be released exactly once at the start of the next frame, and null or free slots should be ignored.

Menue_Video_Spaeter_Befreien walks Menue_Registry.video_queue, puts the video into the first null entry and returns. When no entry is null, the loop ends and so does the function. The caller learns nothing, and the pointer is recorded nowhere. Menue_Screen_Frame releases only what it finds in that array, so a video that did not fit stays open. Bink draws every playing video into the frame buffer once per frame, so the forgotten one can keep covering the menu, and its slot is lost to later videos.

The overflow is possible because the two limits do not match. MENUE_VIDEO_QUEUE is 5, while BINK_SLOTS is 8. If six open videos A to F are handed over between two frames, A to E take the five entries and F is dropped. The next Menue_Screen_Frame releases five videos, and F lives on. After my change F goes into a sixth place, and the same frame releases all six.

Two other inputs make this worse. The present loop never compares the new pointer with those already waiting. With A, A, B, C, D, E the five entries hold A, A, B, C, D, so E is lost although only five different videos were involved, and Bink_ReleaseVideo is called twice for A. With the new code the second A is recognised, and A to E fill the registry's five places. The other input is a pointer to a slot that is already free. Today it is queued like any other, and if Bnk_InitV hands that slot to a new video before the next frame, the new video is released at once. A free slot carries id -1, so I can turn it away when it is handed over. A null pointer has no effect today, because storing it leaves the entry null, but the id check needs the null check in front of it.

The obvious fix would be a larger MENUE_VIDEO_QUEUE, but that constant and the array belong to the registry struct in the header, which other files include, and I want to keep this change inside one file. Instead I add video_rest, a file-local array with BINK_SLOTS - MENUE_VIDEO_QUEUE entries, which is 3. Together the two arrays have 8 places, one for each Bink slot. Since a pointer is stored only once, 8 places are enough for all slots, and the search for a place cannot fail for a pointer that comes from Bink's table. A static_assert guards the size of the second array in case the two constants change.

I considered releasing a video immediately when the queue is full. That would be shorter, but the function promises a release at the start of the next frame, and a caller probably relies on the slot staying valid until then. A debug message alone would leave the video open, so it does not solve the problem either.

Both functions have to see the two arrays as one sequence. A small helper, video_platz, returns a reference to place k, with the registry's entries first and video_rest behind them. Queuing has to look through all places before it stores anything, because entries are not guaranteed to be contiguous and the same pointer may sit behind a gap. So I remember the first empty place and write to it only after the loop has found no match. Menue_Screen_Frame uses the same helper to release and clear each place, and its position before Menue_Screen_Refresh does not change.

For up to five different open videos the result is what it is today: they land in video_queue in the same order and are released in that order. A video queued during the redraw or the icon check still waits for the following frame, since the release loop has already run by then.

A test should queue six and then eight different open slots, run one frame and check that all of them are free afterwards. It should also queue one video twice and expect a single release, and pass null and a slot with id -1 and expect nothing to be queued. Finally, it should free a slot, hand it over, open a new video in it and check that this video survives the next frame.

@@ -4,7 +4,8 @@
  * removal clears both, returns its bitmap and drops mouse and right-click references to it. The
  * records stay the caller's, so one must live until it is removed. Menue_Init comes before the
  * first icon. Hooks sit in a table of their own that Menue_Hooks_Ticken walks, while
- * Menue_Screen_Frame releases queued videos, redraws and then checks the icons.
+ * Menue_Screen_Frame releases queued videos, redraws and then checks the icons. Videos wait in the
+ * registry's video_queue and, once that is full, in video_rest of this file.
  */
 #include "menu/menue_icon.h"
 
@@ -25,6 +26,17 @@
 Hook_Procedure Menue_Hooks[MENUE_HOOK_ANZAHL];
 
 namespace {
+
+// The registry's video_queue has fewer places than there are Bink slots. The videos beyond it wait
+// here, so that both together have a place for every slot.
+static_assert(BINK_SLOTS > MENUE_VIDEO_QUEUE);
+Bink_Slot* video_rest[BINK_SLOTS - MENUE_VIDEO_QUEUE];
+
+// Place k of the waiting videos, 0..BINK_SLOTS - 1: the registry's places first, then video_rest.
+Bink_Slot*& video_platz(int k)
+{
+    return k < MENUE_VIDEO_QUEUE ? Menue_Registry.video_queue[k] : video_rest[k - MENUE_VIDEO_QUEUE];
+}
 
 // Guards the arrays indexed by icon number, auf_screen and nach_nummer.
 bool nummer_gueltig(int nummer) { return nummer >= 0 && nummer < ANZ_SCREEN_ICONS; }
@@ -377,14 +389,20 @@
 }
 
 // The video is released at the start of the next Menue_Screen_Frame; one queued during that
-// frame's redraw or icon check waits for the following frame.
+// frame's redraw or icon check waits for the following frame. A video already waiting is not
+// queued again, so the places suffice for all Bink slots.
 void Menue_Video_Spaeter_Befreien(Bink_Slot* video)
 {
-    for (Bink_Slot*& v : Menue_Registry.video_queue)
-        if (!v) {
-            v = video;
-            return;
-        }
+    // A free slot has nothing to release, and a new video may move into it before the next frame.
+    if (!video || video->id == -1) return;
+    Bink_Slot** frei = nullptr;
+    // All places are looked at before one is taken: the video may wait behind a gap.
+    for (int k = 0; k < BINK_SLOTS; ++k) {
+        Bink_Slot*& v = video_platz(k);
+        if (v == video) return;
+        if (!v && !frei) frei = &v;
+    }
+    if (frei) *frei = video;
 }
 
 void Menue_Screen_Frame()
@@ -394,11 +412,12 @@
     for (const Hook_Procedure& h : Menue_Hooks)
         if (h.funktion) ++benutzt;
     r.hooks_benutzt = benutzt;
-    for (Bink_Slot*& v : r.video_queue)
-        if (v) {
-            Bink_ReleaseVideo(v);
-            v = nullptr;
-        }
+    for (int k = 0; k < BINK_SLOTS; ++k) {
+        Bink_Slot*& v = video_platz(k);
+        if (!v) continue;
+        Bink_ReleaseVideo(v);
+        v = nullptr;
+    }
     Menue_Screen_Refresh();
     Menue_Icons_Check();
 }
